Several cases in the water set-up tests replace process-wide state: the register-combiner entry points and capability, `LandLoaded`, and the landscape's built ATI shaders. Each case puts this state back by hand in its last lines. A fatal check that ends a case early skips that clean-up, so later cases can run against the combiner model, an unloaded map or a leftover shader, and their failures mislead. Whatever a case replaces should be given back however the case ends. The existing checks should stay as they are, and a case should pin that the state comes back.

The three register-combiner cases all begin the same way. They copy `GLProcs` and `GLExtensions.registerCombinersNV`, and two of them copy `LandLoaded` as well. They then call `InstallCombinerModel`, which resets `model` and points five entry points at the model's functions. Each case ends with the mirror image: drain `gl.GetError()`, put the saved values back, return.

The ATI cases have a similar tail. One deletes `land.AtiPrograms[0]` and the other `land.AtiPrograms[1]`, each with the same three statements: `Delete()`, `delete`, and the slot set to `nullptr`. The seven-constants case also saves `LandLoaded` in a local, sets it to 0 and restores it in its very last statement.

The weakness is that all of this clean-up is ordinary code at the end of the function. The `ASSERT_` macros return from the test body on failure, so nothing after the failing line runs. The seven-constants case is the most exposed, because the part between its set-up and its tail probably uses fatal checks when it parses the recorded constants. The combiner cases probably use only `EXPECT_` checks at present, but a single `ASSERT_` added to one of them would open the same hole.

Take an example where the sample map is loaded and `LandLoaded` is 1. The seven-constants case sets it to 0 and a fatal check then fails. Under the present lines `LandLoaded` is still 0 when `TearDown` runs, and `land.AtiPrograms[1]` still points at a shader built from fake entry points. With the state tied to scopes, `LandLoaded` is 1 again and the slot is null before the test body has finished returning.

The surrounding fixture covers part of this, but not enough. `SavedRenderGlobals` keeps the extension record and the map-loaded flag, yet it puts them back only when the fixture object is destroyed, which is after `TearDown`. It holds no copy of `GLProcs`. The extension loader also leaves the entry points of an absent extension at their old values, so a leaked `ModelInput` would stay bound into the next case.

I want the restore to follow from the language instead of from reaching the last line, so I tie each replacement to an object whose destructor undoes it. `CombinerModelScope` takes over the job of `InstallCombinerModel`. Its members copy `GLProcs` and the capability before the constructor body binds the model, and its destructor drains the GL errors and then writes both back, in the same order as the present tails.

The alternative the code suggests is to save everything in `SetUp` and restore it in `TearDown`, as already happens with `WaterLevel` and the haze slider. `TearDown` also runs after a fatal failure, so it would close the hole. I decide against it because only some of the cases replace this state, and because the glint case needs `LandLoaded` to change for each entry of its table. It would also move the shader's deletion to a point where the test's own recorder is gone.

That last point matters for the order of declarations. In the seven-constants case the shader comes from the recording fakes, and today it is deleted while the `GLRecorder` is still alive. I declare the `AtiProgramScope` after the recorder, so that it is destroyed first and the deletion still happens under a live recorder. In the sunlit-water case the combiner scope comes before the recorder, so the error drain runs once the recorder has ended, which is harmless because no check reads those calls.

`AtiProgramScope` takes the landscape and a slot index rather than a pointer, because the shader does not exist yet when the scope starts: the set-up builds it at first use. For the same reason the destructor tests the slot before it touches it. A case that ends before the set-up is called leaves the slot null, and the unconditional `land.AtiPrograms[0]->Delete()` of today would not be safe in that situation.

`LandLoadedScope` is small, but it makes the glint case clearer. That case loops over `loaded` values 0 and 1 and assigns `LandLoaded = c.loaded` in each pass, restoring only after the loop. With the scope inside the loop body, the pass with 0 sets the flag to 0 and gives it back at the end of that pass, and the pass with 1 does the same with 1. The light colour and both set-up calls still happen while the case's value is in force.

The coast-bump drawing case needs a little care too. Its scope goes at the top of the body, ahead of the check that the program is loaded. If that check fails, the slot has probably not been filled and the destructor does nothing. If the case runs through, the shader is deleted after `gl.DeleteTextures`, which is the order it has now.

None of the existing expectations should move. The model is still reset when it is installed, the same five entry points are replaced, `LandLoaded` is still 0 before `SetSun` in the cases that want white sunlight, and the coast-bump case that uses the combiners still switches its set-up off before the entry points go back. I delete the copy constructor and assignment of all three classes, because a second copy would restore the state twice.

The scopes deserve a case of their own, since a mistake in them would show up only as odd behaviour somewhere else. It builds the coast bump's ATI shader inside a scope, expects the slot to be filled there and expects null after the block. It then opens a combiner scope together with a `LandLoadedScope` holding `1 - loaded`, and checks that the model's input function, the capability and the flipped flag are in force.

Inside that block the case also enables 0x8522, the capability that the sunlit-water set-up switches on and that Mesa does not know, so an error is probably pending when the scope closes. After the block it expects the previous entry point, the previous capability, the previous `LandLoaded` and `GL_NO_ERROR`. With `LandLoaded` at 1 beforehand, the flag reads 0 inside the block and 1 after it.

@@ -74,16 +74,64 @@
     model.final[variable - GL_VARIABLE_A_NV] = CombinerInput{input, mapping, component};
 }
 
-// Binds the model as the combiners' entry points.
-void InstallCombinerModel() {
-    model = Combiners{};
-    GLExtensions.registerCombinersNV = 1;
-    GLProcs.glCombinerParameteriNV = &ModelParameteri;
-    GLProcs.glCombinerParameterfvNV = &ModelParameterfv;
-    GLProcs.glCombinerInputNV = &ModelInput;
-    GLProcs.glCombinerOutputNV = &ModelOutput;
-    GLProcs.glFinalCombinerInputNV = &ModelFinal;
-}
+// The model bound as the combiners' entry points while the scope lives; its
+// end drops the GL errors of the state Mesa lacks and gives the entry points
+// and the capability back.
+class CombinerModelScope {
+public:
+    CombinerModelScope() {
+        model = Combiners{};
+        GLExtensions.registerCombinersNV = 1;
+        GLProcs.glCombinerParameteriNV = &ModelParameteri;
+        GLProcs.glCombinerParameterfvNV = &ModelParameterfv;
+        GLProcs.glCombinerInputNV = &ModelInput;
+        GLProcs.glCombinerOutputNV = &ModelOutput;
+        GLProcs.glFinalCombinerInputNV = &ModelFinal;
+    }
+    ~CombinerModelScope() {
+        while (gl.GetError() != GL_NO_ERROR) {
+        }
+        GLProcs = savedProcs;
+        GLExtensions.registerCombinersNV = savedCombiners;
+    }
+    CombinerModelScope(const CombinerModelScope&) = delete;
+    CombinerModelScope& operator=(const CombinerModelScope&) = delete;
+
+private:
+    const TGLEntryPoints savedProcs = GLProcs;
+    const int32_t savedCombiners = GLExtensions.registerCombinersNV;
+};
+
+// LandLoaded at a value while the scope lives.
+class LandLoadedScope {
+public:
+    explicit LandLoadedScope(int32_t value) { LandLoaded = value; }
+    ~LandLoadedScope() { LandLoaded = saved; }
+    LandLoadedScope(const LandLoadedScope&) = delete;
+    LandLoadedScope& operator=(const LandLoadedScope&) = delete;
+
+private:
+    const int32_t saved = LandLoaded;
+};
+
+// Deletes the landscape's ATI shader of a slot, when a set-up built it, at
+// the scope's end. Declared after a recorder it ends before it.
+class AtiProgramScope {
+public:
+    AtiProgramScope(TLandscape& landscape, int slot) : land(landscape), index(slot) {}
+    ~AtiProgramScope() {
+        if (!land.AtiPrograms[index]) return;
+        land.AtiPrograms[index]->Delete();
+        delete land.AtiPrograms[index];
+        land.AtiPrograms[index] = nullptr;
+    }
+    AtiProgramScope(const AtiProgramScope&) = delete;
+    AtiProgramScope& operator=(const AtiProgramScope&) = delete;
+
+private:
+    TLandscape& land;
+    const int index;
+};
 
 float Mapped(float x, GLenum mapping) {
     const float u = std::clamp(x, 0.0f, 1.0f);
@@ -324,11 +372,8 @@
 // mirrored about n, both faded by the primary alpha, plus the secondary
 // colour; alpha the primary alpha. Disabling leaves the pass-through.
 TEST_F(WaterSetups, TheSunlitWaterThroughTheRegisterCombiners) {
-    const TGLEntryPoints savedProcs = GLProcs;
-    const int32_t savedCombiners = GLExtensions.registerCombinersNV;
-    const int32_t savedLoaded = LandLoaded;
-    InstallCombinerModel();
-    LandLoaded = 0;  // the sun's light white
+    const CombinerModelScope combinerModel;
+    const LandLoadedScope noMap(0);  // the sun's light white
     SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f);
     const float water[3] = {0.2f, 0.4f, 0.6f};
     GLRecorder recorder;
@@ -409,12 +454,6 @@
     EXPECT_NEAR(passed[1], 0.5f, 1e-6f);
     EXPECT_NEAR(passed[2], 0.25f, 1e-6f);
     EXPECT_NEAR(passed[3], 0.25f, 1e-6f);
-
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    LandLoaded = savedLoaded;
-    GLProcs = savedProcs;
-    GLExtensions.registerCombinersNV = savedCombiners;
 }
 
 // ---- The coast bump ----
@@ -460,9 +499,7 @@
 // registers: the relief darkens the side turned from the sun as much as it
 // lights the other (an unsigned read of the spare registers only lit).
 TEST_F(WaterSetups, TheCombinersCoastBumpKeepsTheSigns) {
-    const TGLEntryPoints savedProcs = GLProcs;
-    const int32_t savedCombiners = GLExtensions.registerCombinersNV;
-    InstallCombinerModel();
+    const CombinerModelScope combinerModel;
     SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f);
     SetupCoastBumpNV(1);
     const Rgba K0 = model.constants[GL_CONSTANT_COLOR0_NV];
@@ -483,10 +520,6 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << c.what << " " << k;
     }
     SetupCoastBumpNV(0);
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    GLProcs = savedProcs;
-    GLExtensions.registerCombinersNV = savedCombiners;
 }
 
 // The coast bump of the fragment programs and of Mesa's own ATI fragment
@@ -495,6 +528,7 @@
 // threshold (the ATI shader's registers are not clamped, so it is held to
 // the fragments whose steps stay within -1..1).
 TEST_F(WaterSetups, TheCoastBumpOfTheProgramAndOfTheAtiShader) {
+    const AtiProgramScope shader(land, 0);
     ASSERT_TRUE(LandPrograms[kFpCoastBump].loaded);
     ASSERT_TRUE(GLExtensions.fragmentShaderATI);
     SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f);
@@ -560,24 +594,18 @@
         gl.Disable(GL_TEXTURE_2D);
     }
     gl.DeleteTextures(4, textures);
-    land.AtiPrograms[0]->Delete();
-    delete land.AtiPrograms[0];
-    land.AtiPrograms[0] = nullptr;
 }
 
 // The glint takes half the landscape's light colour once a map is in; the
 // water colour is the caller's.
 TEST_F(WaterSetups, TheGlintTakesTheLandscapesLight) {
-    const TGLEntryPoints savedProcs = GLProcs;
-    const int32_t savedCombiners = GLExtensions.registerCombinersNV;
-    const int32_t savedLoaded = LandLoaded;
-    InstallCombinerModel();
+    const CombinerModelScope combinerModel;
     SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f);
     struct Case {
         int loaded;
     } cases[] = {{0}, {1}};
     for (const Case& c : cases) {
-        LandLoaded = c.loaded;
+        const LandLoadedScope mapState(c.loaded);
         const uint32_t light = LandLightColorRGB();
         SetupWaterSunLightNV(1, WaterColorNV, 0.35f, 0.35f);
         const Rgba K1 = model.constants[GL_CONSTANT_COLOR1_NV];
@@ -587,11 +615,36 @@
         }
         SetupWaterSunLightNV(0, WaterColorNV, 0.35f, 0.35f);
     }
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    LandLoaded = savedLoaded;
-    GLProcs = savedProcs;
-    GLExtensions.registerCombinersNV = savedCombiners;
+}
+
+// The entry points, the capability, the map state and the shader that the
+// cases put in place end with their scopes.
+TEST_F(WaterSetups, TheScopesGiveBackWhatTheyReplace) {
+    ASSERT_TRUE(GLExtensions.fragmentShaderATI);
+    SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f);
+    {
+        const AtiProgramScope shader(land, 0);
+        SetupCoastBumpATI(1);
+        SetupCoastBumpATI(0);
+        EXPECT_TRUE(land.AtiPrograms[0] != nullptr);
+    }
+    EXPECT_TRUE(land.AtiPrograms[0] == nullptr);
+
+    const auto input = GLProcs.glCombinerInputNV;
+    const int32_t combiners = GLExtensions.registerCombinersNV;
+    const int32_t loaded = LandLoaded;
+    {
+        const CombinerModelScope combinerModel;
+        const LandLoadedScope mapState(1 - loaded);
+        EXPECT_TRUE(GLProcs.glCombinerInputNV == &ModelInput);
+        EXPECT_EQ(GLExtensions.registerCombinersNV, 1);
+        EXPECT_EQ(LandLoaded, 1 - loaded);
+        gl.Enable(0x8522);  // the register combiners, unknown to Mesa
+    }
+    EXPECT_TRUE(GLProcs.glCombinerInputNV == input);
+    EXPECT_EQ(GLExtensions.registerCombinersNV, combiners);
+    EXPECT_EQ(LandLoaded, loaded);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The ATI path's water shader: built once, in two passes (four registers
@@ -600,10 +653,10 @@
     GLRecorder::InstallAtiFakes();
     GLExtensions.Init();
     ASSERT_TRUE(GLExtensions.fragmentShaderATI);
-    const int32_t savedLoaded = LandLoaded;
-    LandLoaded = 0;
+    const LandLoadedScope noMap(0);
     SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f);
     GLRecorder recorder;
+    const AtiProgramScope shader(land, 1);
     SetupWaterShading(1, 0.5f, 0.2f);
     const float* w = WaterColorATI;
     std::vector<std::vector<float>> want = {
@@ -632,10 +685,6 @@
     recorder.Clear();
     SetupWaterShading(0, 0.5f, 0.2f);
     EXPECT_EQ(recorder.Count("Disable(0x8920)"), 1) << "the shader off";
-    land.AtiPrograms[1]->Delete();
-    delete land.AtiPrograms[1];
-    land.AtiPrograms[1] = nullptr;
-    LandLoaded = savedLoaded;
 }
 
 }  // namespace
